The agent log benchmark measures a scan of 100,000 lines from the first line, and a plain read of the file for comparison. The log reader can also go on where an earlier scan stopped, but the benchmark program does not measure that, so nobody can tell what resuming saves or notice when it gets slower. Please add a benchmark that resumes at the one unprocessed line and reads it, on the same log file. Opening and closing should be timed, but not the earlier full scan. It should report an error if resuming does not reach that line. The existing two measurements stay as they are.

The program registers two benchmarks, `ScanForTheUnprocessedLine` and `ReadTheWholeFile`. According to the comment at the top, the first opens a log of 100,000 lines, scans to the only line not yet taken over, and closes it. The second is the baseline of plain reading. Both have a cost that grows with the length of the file. `LMLogFile` offers a third way in: `GetResumePoint` returns a `CLogResumePoint`, and `ResumeAt` goes on there if the point still holds for the open file. That path exists to spare a later scan the lines already passed over, and no registered benchmark exercises it.

I add `ResumeAtTheUnprocessedLine` next to the scan and let it use the same `Log()`. One untimed full scan yields the point. Each timed iteration then opens the file, calls `ResumeAt`, reads the next entry for the same computer and closes the file. Opening has to stay inside the loop because the full scan's figure includes it too. It is also realistic, since a point is only useful to a scan that opens the log again.

An alternative is to time `ResumeAt` alone on a file that stays open. That would give a smaller number, but it could not be set against the scan, and it would leave out the open and lock that a resumed scan still has to pay for. Another is to vary the number of lines in the log. That shows how the full scan grows, which is fairly predictable, and still says nothing about resuming. A separate benchmark answers the open question directly.

With this log, the full scan passes over lines 1 to 99,999 and returns an entry whose `EventID` is 100000. The resume point covers only lines that were examined and passed over, so it should lie at the beginning of line 100,000, and `point.Line()` should be 100000. In the timed loop, `ResumeAt` then goes straight to that line and `ReadNextEntry` returns the entry with `EventID` 100000 again. Today the only measured way to that entry leads through the 99,999 lines before it.

The setup can fail as well. `AgentLog` only prints an error when the file cannot be created or is written short, and then carries on. If the setup scan then finds no entry, `point` keeps its default value and `point.Line()` is 0. That differs from `kLines`, so the benchmark calls `SkipWithError` and returns before the loop. The same check catches a point that lies too early, which would still find the right entry but would quietly time more lines than intended. When the file is missing, `Open` waits 1000 ms after a failed attempt, so this failure is slow, but it is reported.

The lock needs some care. An open `LMLogFile` holds an exclusive open-file-description lock, and a second open in the same process conflicts with it. The setup scan therefore calls `Close` explicitly before the loop starts. Inside the loop, a failed resume or a wrong `EventID` records the error and breaks, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

I do not call `SetBytesProcessed` here. The scan divides the whole file size by its time so that its throughput can be compared with `ReadTheWholeFile`. A resumed scan does not read the whole file, so the same formula would print a huge and meaningless rate. The time per iteration is the figure that matters, and since it is probably far below a millisecond, I register this benchmark with `benchmark::kMicrosecond`.

Three comments have to follow: the summary at the top, the remark about which benchmark records a skip error after a failed write, and the one that says both benchmarks share the file. I also include `LogResumePoint.h` directly, because the file now names `CLogResumePoint` itself. The benchmark carries its own checks, namely the line of the point before the loop and the `EventID` in each iteration, so no separate test is needed. It is still worth running the program once to confirm that the new row appears without an error.

@@ -1,6 +1,8 @@
 // Scanning an agent log of 100,000 lines, all but the last taken over, for its
-// one unprocessed line (open, scan, close), against simply reading the file.
+// one unprocessed line (open, scan, close), against going on at the resume
+// point of an earlier scan and against simply reading the file.
 #include "LMLogFile.h"
+#include "LogResumePoint.h"
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,8 @@
                 std::to_string(i) + ").\r\n";
         }
         m_size = content.size();
-        // A failed create or a short write is only printed and setup goes on; the scan benchmark
-        // then records a skip error.
+        // A failed create or a short write is only printed and setup goes on; the scan and resume
+        // benchmarks then record a skip error.
         if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(m_size))
             std::perror("writing the benchmark log");
         ::close(fd);
@@ -46,7 +48,7 @@
     size_t m_size = 0;
 };
 
-// The file is built once, on first use, outside any timed loop, and both benchmarks share it.
+// The file is built once, on first use, outside any timed loop, and all benchmarks share it.
 const AgentLog& Log() {
     static AgentLog log;
     return log;
@@ -71,6 +73,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.Size()));
 }
 
+// What a later scan costs when it goes on where an earlier one stopped. The full scan that yields
+// the resume point runs before the timed loop; opening the file, checking the point against it and
+// closing the file are part of each timed iteration.
+void ResumeAtTheUnprocessedLine(benchmark::State& state) {
+    const AgentLog& log = Log();
+    CLogResumePoint point;
+    {
+        LMLogFile file;
+        AgentLogEntry entry;
+        if (file.Open(log.Path()) && file.SeekToEntry(1) && file.ReadNextEntry("alpha", entry))
+            point = file.GetResumePoint();
+        // Releases the exclusive lock, which would make every open in the loop fail.
+        file.Close();
+    }
+    // A point further up would still lead to the line, but time the lines in between as well.
+    if (point.Line() != kLines) {
+        state.SkipWithError("no resume point at the unprocessed line");
+        return;
+    }
+    for (auto _ : state) {
+        LMLogFile file;
+        AgentLogEntry entry;
+        bool found =
+            file.Open(log.Path()) && file.ResumeAt(point) && file.ReadNextEntry("alpha", entry);
+        file.Close();
+        if (!found || entry.EventID != kLines) {
+            state.SkipWithError("the unprocessed line was not found after resuming");
+            break;
+        }
+        benchmark::DoNotOptimize(entry);
+    }
+    // No bytes processed: most of the file is not read, so a throughput would mean nothing.
+}
+
 void ReadTheWholeFile(benchmark::State& state) {
     const AgentLog& log = Log();
     // The 256 KiB buffer is allocated once, outside the timed loop.
@@ -88,6 +124,7 @@
 }
 
 BENCHMARK(ScanForTheUnprocessedLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResumeAtTheUnprocessedLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadTheWholeFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
